In the write capture code, the status text sent to the client and the metric that counts the write are chosen separately. Some paths count on their own, and others are mapped back to a counter by comparing the returned text. A new ending can therefore easily be counted wrongly or not at all. The test for a write the primary accepted also exists twice and differs. A journaled write not appended ahead is stored on a 2xx status even if it never reached the primary. Each capture should have its text and counter decided together and be counted once, and a write that never reached the primary should not be journaled. Other texts and counts stay unchanged.

CaptureWrite owes its caller two things for every write: the status text of the outcome head, and one increment of the matching counter. At present these are decided apart. The refusal of an unreadable request, the unknown outcome and the non-2xx answer in journal mode each call Count and then return a text. Mark has its own Count calls for failure, for a write that is not replayed and for success. Enqueue and Commit only return a text, and CaptureWrite works out the counter afterwards.

That last step is the weakest part. It compares the returned const char* with kQueued, kBacklogReleased and kQueueFull, and sends anything else to refusedSpool. The comparison works because the functions return those same arrays, but it makes a display text double as a result code. Someone who adds a new ending to Commit with its own text gets it counted as a spool refusal, with no hint from the compiler. Someone who adds one to Mark has to remember to count it there.

The second problem is the question of whether the primary accepted the write. Mark requires outcome to be PrimaryOutcome::kAnswered and primaryStatus to lie between 200 and 299 inclusive. The journal branch of CaptureWrite, used when nothing was appended ahead, checks only the status range. It has already returned for kUnknown, but kNotReached passes through, so the status alone decides for a write of which nothing went out.

A concrete input shows the difference. Take journal mode, ahead.sequence 0, outcome kNotReached, primaryStatus 200 and a complete body. Today 200 is neither below 200 nor above 299, so the write goes to Commit. If the journal takes it without releasing a mirror, the caller gets kQueued and writesCaptured rises. The mirrors would then be given a write the primary never had. With ahead.sequence 7 and otherwise the same arguments, Mark retires the row, returns kNotReplayed and feeds notReplayedPrimaryStatus.

I expect the request handler to pass a non-2xx status with kNotReached, so this probably does not happen in normal service, but that still has to be checked. The contract of CaptureWrite says that journal mode stores only a write the primary answered 2xx, so the stricter rule in Mark is the right one for both routes. The route without an append ahead is a real one, because a journal may decline to take writes before the primary has answered them.

My approach is to let each ending be a small value, CaptureVerdict, that holds the status text and a pointer to the MetricsCounters member that goes with it. There are six of them: captured, captured with a released backlog, not replayed because of the primary's answer, not replayed because the outcome is unknown, queue full, and failed. Enqueue, Mark and Commit return a verdict, and CaptureWrite does one Count and returns the text. A pairing is then written down once, and a new ending has a field for its counter right beside its text.

I considered an enum with a switch to a text and another switch to a counter. That would again spread one pairing over several places, and the values would carry no more meaning than the constants do. Member pointers to the counters are already what Count takes, so the verdict fits without any change to Count. Keeping the text comparison and only adding cases to it would leave the cause in place.

For the acceptance rule I add MarkFor, which turns a PrimaryOutcome and a status into the journal's own WriteOutcome. An unknown outcome gives kUnknown, an answer from 200 to 299 gives kReplayable, and everything else gives kRetired. Mark then receives the finished WriteOutcome instead of deriving it. NotReplayed picks the verdict for the two marks that replay nothing, so both journal routes count them alike.

The body of CaptureWrite moves into a helper, Decide, which returns a verdict and counts nothing. The order of its checks matters and stays as it is: unreadable variables first, then the mark of a write appended ahead, then the writes that are not replayed, and only then the record and the store. A write appended ahead must reach Mark even when the primary refused it or its outcome is unknown, because its row would otherwise stay pending and hold the mirrors back.

Queue mode needs care, because MarkFor speaks in journal terms. Queue mode captures whatever the primary answered, and also a write that never reached it. For queue mode, Decide therefore stops only at WriteOutcome::kUnknown, while kRetired stops a write in journal mode alone. With a free record and a complete body, an answer of 404 in queue mode still gives kQueued and writesCaptured, as it does now. In journal mode the same 404 gives kNotReplayed and notReplayedPrimaryStatus, before and after.

Some less obvious results have to survive. A full queue still wins over an incomplete body, because Enqueue is still called with recordComplete false and tries AcquireRecord first. A journal failure in Commit or Mark still counts under refusedSpool. One could argue for another counter there, but dashboards may rest on the present one, so the failed verdict keeps it. A null context, or one without a queue or a journal, still gets kCaptureFailed for an answered write and kNotReplayed for an unknown outcome, and Count keeps its own check for a missing context or missing metrics.

The handling of the spool file does not change either. Enqueue empties spoolPath only after the ring has taken the record. Mark empties it only for a replayable write that the journal has marked. Commit empties it only when a sequence was given. These are the points where ownership moves away from the caller, so I keep them inside the three functions and do not tie them to the verdict. Commit with sequence 0 shows why: it returns the captured verdict while the file stays with the caller.

Tests should pin down the pairing for each ending: the returned text, the one counter that rises by 1, and the other capture counters staying where they were. The new case is journal mode with nothing appended ahead, kNotReached and status 200, which should return kNotReplayed, raise notReplayedPrimaryStatus, leave the journal empty and leave spoolPath alone. The boundaries 199, 200, 299 and 300 with kAnswered are worth checking on both journal routes, since one function now serves them.

For a caller, the signature of CaptureWrite and the status texts remain as they are. The one difference in results is the write with kNotReached and a 2xx status in journal mode without an append ahead. Everything else is a change of structure: the function that reaches an ending names both its text and its counter, and the counting happens once, after the decision.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// How the capture of one write ended: the outcome head's status text and the counter it feeds.
+// The functions below return one; CaptureWrite does the counting, once per write.
+struct CaptureVerdict {
+  const char* status;
+  std::atomic<uint64_t> MetricsCounters::*counter;
+};
+
+constexpr CaptureVerdict kCapturedVerdict = {kQueued, &MetricsCounters::writesCaptured};
+constexpr CaptureVerdict kReleasedVerdict = {kBacklogReleased, &MetricsCounters::writesCaptured};
+constexpr CaptureVerdict kRetiredVerdict = {kNotReplayed,
+                                            &MetricsCounters::notReplayedPrimaryStatus};
+constexpr CaptureVerdict kUnknownVerdict = {kNotReplayed,
+                                            &MetricsCounters::notReplayedOutcomeUnknown};
+constexpr CaptureVerdict kQueueFullVerdict = {kQueueFull, &MetricsCounters::refusedQueueFull};
+constexpr CaptureVerdict kFailedVerdict = {kCaptureFailed, &MetricsCounters::refusedSpool};
+
 void Count(ModuleContext* context, std::atomic<uint64_t> MetricsCounters::*counter) {
   if (context != nullptr && context->metrics != nullptr) {
     ((*context->metrics).*counter).fetch_add(1, std::memory_order_relaxed);
@@ -24,17 +40,17 @@
 // Queues a record holding the request and the spool path. On success the spool file belongs to
 // the record (the worker deletes it once replayed) and spoolPath is emptied. A full queue is
 // looked at first: even a write whose body is not whole gets kQueueFull then.
-const char* Enqueue(ReplicationQueue* queue, const RequestRecord& record, bool recordComplete,
-                    char (&spoolPath)[kPathCapacity]) {
+CaptureVerdict Enqueue(ReplicationQueue* queue, const RequestRecord& record, bool recordComplete,
+                       char (&spoolPath)[kPathCapacity]) {
   RequestRecord* queued = AcquireRecord(queue);
-  if (queued == nullptr) return kQueueFull;
+  if (queued == nullptr) return kQueueFullVerdict;
   *queued = record;
   if (!recordComplete || EnqueueRecord(queue, queued) == nullptr) {
     ReleaseRecord(queue, queued);
-    return kCaptureFailed;
+    return kFailedVerdict;
   }
   spoolPath[0] = '\0';
-  return kQueued;
+  return kCapturedVerdict;
 }
 
 // Counts the writes each released mirror lost and says so on standard error at the start of
@@ -66,46 +82,47 @@
   }
 }
 
-// Marks a write appended ahead of the primary with what the primary made of it, and counts it.
-const char* Mark(ModuleContext* context, const AheadCapture& ahead, PrimaryOutcome outcome,
-                 int32_t primaryStatus, char (&spoolPath)[kPathCapacity]) {
+// What the primary made of a write, in the journal's terms: replayable only when it answered 2xx.
+WriteOutcome MarkFor(PrimaryOutcome outcome, int32_t primaryStatus) {
+  if (outcome == PrimaryOutcome::kUnknown) return WriteOutcome::kUnknown;
   bool accepted =
       outcome == PrimaryOutcome::kAnswered && primaryStatus >= 200 && primaryStatus <= 299;
-  WriteOutcome mark = accepted                              ? WriteOutcome::kReplayable
-                      : outcome == PrimaryOutcome::kUnknown ? WriteOutcome::kUnknown
-                                                            : WriteOutcome::kRetired;
+  return accepted ? WriteOutcome::kReplayable : WriteOutcome::kRetired;
+}
+
+// The verdict on a write that is not for the mirrors (mark: kRetired or kUnknown).
+CaptureVerdict NotReplayed(WriteOutcome mark) {
+  return mark == WriteOutcome::kUnknown ? kUnknownVerdict : kRetiredVerdict;
+}
+
+// Marks a write appended ahead of the primary with what the primary made of it.
+CaptureVerdict Mark(ModuleContext* context, const AheadCapture& ahead, WriteOutcome mark,
+                    char (&spoolPath)[kPathCapacity]) {
   ErrorText cause;
   if (context->journal->MarkOutcome(ahead.sequence, mark, &cause) != JournalResult::kOk) {
     // The row stays pending: the next start repairs its paths on every mirror.
     Report(context->diagnostics, "the outcome of a journaled write cannot be stored: %s",
            cause.text);
-    Count(context, &MetricsCounters::refusedSpool);
-    return kCaptureFailed;
-  }
-  if (!accepted) {
-    Count(context, outcome == PrimaryOutcome::kUnknown
-                       ? &MetricsCounters::notReplayedOutcomeUnknown
-                       : &MetricsCounters::notReplayedPrimaryStatus);
-    return kNotReplayed;
-  }
+    return kFailedVerdict;
+  }
+  if (mark != WriteOutcome::kReplayable) return NotReplayed(mark);
   spoolPath[0] = '\0';
-  Count(context, &MetricsCounters::writesCaptured);
-  return ahead.backlogReleased ? kBacklogReleased : kQueued;
-}
-
-const char* Commit(ModuleContext* context, const RequestRecord& record,
-                   char (&spoolPath)[kPathCapacity]) {
+  return ahead.backlogReleased ? kReleasedVerdict : kCapturedVerdict;
+}
+
+CaptureVerdict Commit(ModuleContext* context, const RequestRecord& record,
+                      char (&spoolPath)[kPathCapacity]) {
   AppendOutcome outcome;
   ErrorText cause;
   if (context->journal->Append(record, WallClockMs(), &outcome, &cause) != JournalResult::kOk) {
     Report(context->diagnostics, "a write cannot be journaled: %s", cause.text);
-    return kCaptureFailed;
+    return kFailedVerdict;
   }
   // Sequence 0: no mirrors, nothing held; the spool file stays the caller's to delete.
   if (outcome.sequence != 0) spoolPath[0] = '\0';
-  if (outcome.released.empty()) return kQueued;
+  if (outcome.released.empty()) return kCapturedVerdict;
   NoteReleasedMirrors(context, outcome.released);
-  return kBacklogReleased;
+  return kReleasedVerdict;
 }
 
 // The record to capture: the request with its spool path. False when the path does not fit.
@@ -113,6 +130,30 @@
   *record = request;
   int written = std::snprintf(record->spoolPath, sizeof record->spoolPath, "%s", spoolPath);
   return written >= 0 && static_cast<size_t>(written) < sizeof record->spoolPath;
+}
+
+// Takes one write into the journal or the queue, or refuses it (CaptureWrite without the count).
+CaptureVerdict Decide(ModuleContext* context, const RequestRecord& request, PrimaryOutcome outcome,
+                      int32_t primaryStatus, bool variablesRead, bool bodyComplete,
+                      char (&spoolPath)[kPathCapacity], const AheadCapture& ahead) {
+  // An unreadable request was never relayed: its outcome head is the only one the client gets.
+  if (!variablesRead) return kFailedVerdict;
+  bool journalMode = context != nullptr && context->journal != nullptr;
+  WriteOutcome mark = MarkFor(outcome, primaryStatus);
+  if (journalMode && ahead.sequence != 0) return Mark(context, ahead, mark, spoolPath);
+  // Queue mode captures whatever the primary answered, and a write that never reached it.
+  if (mark == WriteOutcome::kUnknown || (journalMode && mark == WriteOutcome::kRetired)) {
+    return NotReplayed(mark);
+  }
+  RequestRecord record;
+  bool recordComplete = RecordWithSpool(request, spoolPath, &record) && bodyComplete;
+  if (journalMode) {
+    if (!recordComplete) return kFailedVerdict;
+    return Commit(context, record, spoolPath);
+  }
+  // Without a queue (a start-up that failed) nothing can be captured.
+  if (context == nullptr || context->queue == nullptr) return kFailedVerdict;
+  return Enqueue(context->queue, record, recordComplete, spoolPath);
 }
 
 }  // namespace
@@ -156,36 +197,10 @@
                          PrimaryOutcome outcome, int32_t primaryStatus, bool variablesRead,
                          bool bodyComplete, char (&spoolPath)[kPathCapacity],
                          const AheadCapture& ahead) {
-  // An unreadable request was never relayed: its outcome head is the only one the client gets.
-  if (!variablesRead) {
-    Count(context, &MetricsCounters::refusedSpool);
-    return kCaptureFailed;
-  }
-  if (ahead.sequence != 0 && context != nullptr && context->journal != nullptr) {
-    return Mark(context, ahead, outcome, primaryStatus, spoolPath);
-  }
-  if (outcome == PrimaryOutcome::kUnknown) {
-    Count(context, &MetricsCounters::notReplayedOutcomeUnknown);
-    return kNotReplayed;
-  }
-  bool journalMode = context != nullptr && context->journal != nullptr;
-  if (journalMode && (primaryStatus < 200 || primaryStatus > 299)) {
-    Count(context, &MetricsCounters::notReplayedPrimaryStatus);
-    return kNotReplayed;
-  }
-  RequestRecord record;
-  bool recordComplete = RecordWithSpool(request, spoolPath, &record) && bodyComplete;
-  const char* result = kCaptureFailed;
-  if (journalMode) {
-    if (recordComplete) result = Commit(context, record, spoolPath);
-  } else if (context != nullptr && context->queue != nullptr) {
-    result = Enqueue(context->queue, record, recordComplete, spoolPath);
-  }  // without a queue (a start-up that failed) nothing can be captured
-  bool captured = result == kQueued || result == kBacklogReleased;
-  Count(context, captured               ? &MetricsCounters::writesCaptured
-                 : result == kQueueFull ? &MetricsCounters::refusedQueueFull
-                                        : &MetricsCounters::refusedSpool);
-  return result;
+  CaptureVerdict verdict = Decide(context, request, outcome, primaryStatus, variablesRead,
+                                  bodyComplete, spoolPath, ahead);
+  Count(context, verdict.counter);
+  return verdict.status;
 }
 
 }  // namespace bramblewick
